When the shell's style sheet does not take effect, the log says too little. A rejected sheet gives one parser message, without the scale it was built for and without the offending text, which exists only in memory. A missing default screen leaves no trace, and neither does a later install call whose different scale is ignored. Please have the log report these cases: every problem the parser signals together with the sheet line it concerns, the scale of a rejected sheet, and a debug line on success. What gets installed, and when, must stay the same.

ShellStyle::install can end in four ways, and today only one of them says anything. If `installed` is already true it returns. If Gdk::Screen::get_default() gives nothing it returns. If load_from_data throws, it logs one error with e.what(). Otherwise it registers the provider and returns silently. When a window turns up without its shell look, the log separates a rejected sheet from everything else, but it cannot tell a missing screen from a successful install.

The rejection message is also weaker than it looks. The sheet is produced by css(scale) and handed straight to the provider, so the text that failed is a temporary string that no file contains. As far as I know, GTK puts a line and column into the message, but a line number is of little use without the text it counts through. The exception also carries only one error, although the parser can recover and meet more. The scale, which is the only input to the sheet, is not in the message at all.

CssProvider already offers what I need through signal_parsing_error(), which hands over a CssSection and the Glib::Error for each problem. I connect a handler before loading and keep the sheet in a local string, so the handler can look up the line. The alternative is to put the whole sheet into the existing error message. That takes no signal, but it buries the one wrong line among all the good ones and still reports only one error. Pulling the line number out of e.what() would tie the code to GTK's message wording, so I leave that alone too.

For the position I take get_end_line() rather than get_start_line(). While a section is still being parsed, its end should be where the parser currently stands, whereas an enclosing section may have started much earlier in the sheet. The value counts from 0, so the log adds one for the reader and the lookup uses it as it is. If a sheet's second line is `.x { padding: nanpx; }`, the present code gives a single message starting with "shell style sheet rejected:". The new code first logs a warning that names line 2 and quotes that line, then the rejection with the scale and the number of problems.

The lookup has to be safe for any index. lineOf walks over newlines and returns an empty view if the sheet runs out, so an unexpected position gives an empty quotation and not an out-of-range access. For "a\nb\n", index 1 gives "b" and index 5 gives an empty view. The signal might also come with no section, and then the message is logged without a line.

The ignored scale deserves its own message, because sizes are fixed by the first call that gets past the screen check. Take install(1.0) followed by install(1.5): today the second call returns without a word, and the sizes stay those of scale 1. With installedScale remembered, the second call logs that scale 1.5 is ignored because the sheet was set up for scale 1. A repeated call with the same scale stays quiet, since nothing is lost there. `installed` is also set when the sheet was rejected, so I word the message as "already set up" and do not claim that the rules are active.

Levels need some care, since several UI tests call install and a test harness may treat warnings as fatal. A missing screen and an ignored scale are legitimate situations, so they go out as info. Individual parse problems are warnings, and the rejection itself stays an error with its present opening words, so anyone searching the log for them still finds it. Success is a debug line, which shows only with G_MESSAGES_DEBUG set.

The handler captures two locals by reference, while the provider outlives the function once it is added to the screen. I therefore disconnect the handler after a successful load. On the rejection path the provider is never handed to the screen and goes away when install returns. The order of decisions does not move: the screen check still comes before `installed` is set, so a call without a screen can be followed by one that works, and a rejected sheet is still not retried.

A test should capture the log and pin down the info message for a second, different scale and the silence for an equal one. Because the flag is static, each scenario needs its own process. A NaN scale probably yields sizes such as "nanpx" and so a rejected sheet, which would exercise the per-line warnings, but that still has to be checked against the GTK version in use. The existing callers pass a scale and use no return value, so nothing changes for them beyond the log.

@@ -2,12 +2,43 @@
 
 #include <fmt/format.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/csssection.h>
 #include <gtkmm/stylecontext.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/theme/focus_ring_style.h"
 #include "utils/logger.h"
 
 namespace moravin {
+
+namespace {
+
+// Line `index` (counted from 0) of `sheet`, without its newline; empty past the end.
+std::string_view lineOf(std::string_view sheet, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto end = sheet.find('\n');
+    if (end == std::string_view::npos) return {};
+    sheet.remove_prefix(end + 1);
+  }
+  return sheet.substr(0, sheet.find('\n'));
+}
+
+// Logs one problem of the CSS parser with the line it stands in: the sheet is generated,
+// so a line number alone leads nowhere.
+void logProblem(std::string_view sheet, const Glib::RefPtr<const Gtk::CssSection>& section,
+                const Glib::Error& problem) {
+  if (!section) {
+    Logger::warning("theme", "shell style sheet: {}", problem.what().raw());
+    return;
+  }
+  const std::size_t line = section->get_end_line();
+  Logger::warning("theme", "shell style sheet, line {}: {} in \"{}\"", line + 1, problem.what().raw(),
+                  lineOf(sheet, line));
+}
+
+}  // namespace
 
 std::string ShellStyle::css(double s) {
   auto px = [s](double v) { return fmt::format("{:g}px", v * s); };
@@ -66,19 +97,41 @@
 
 void ShellStyle::install(double scale) {
   static bool installed = false;
-  if (installed) return;
-  auto screen = Gdk::Screen::get_default();
-  if (!screen) return;
-  installed = true;
-  auto provider = Gtk::CssProvider::create();
-  try {
-    provider->load_from_data(css(scale));
-  } catch (const Glib::Error& e) {
-    Logger::error("theme", "shell style sheet rejected: {}", e.what().raw());
+  static double installedScale = 0;
+  if (installed) {
+    // The first call fixes the sizes; another scale has no effect any more.
+    if (scale != installedScale)
+      Logger::info("theme", "shell style already set up for scale {:g}, scale {:g} ignored", installedScale, scale);
     return;
   }
+  auto screen = Gdk::Screen::get_default();
+  if (!screen) {
+    Logger::info("theme", "no default screen, shell style sheet for scale {:g} not installed", scale);
+    return;
+  }
+  installed = true;
+  installedScale = scale;
+  auto provider = Gtk::CssProvider::create();
+  const std::string sheet = css(scale);
+  int problems = 0;
+  // The exception carries one error only; the signal comes for each.
+  sigc::connection parsing = provider->signal_parsing_error().connect(
+      [&sheet, &problems](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& problem) {
+        ++problems;
+        logProblem(sheet, section, problem);
+      });
+  try {
+    provider->load_from_data(sheet);
+  } catch (const Glib::Error& e) {
+    Logger::error("theme", "shell style sheet rejected: {} (scale {:g}, problems: {})", e.what().raw(), scale,
+                  problems);
+    return;
+  }
+  // The provider outlives this call, what the handler refers to does not.
+  parsing.disconnect();
   // One step above the theme's sheet so shell rules win over generic ones.
   Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  Logger::debug("theme", "shell style sheet installed for scale {:g}, {} bytes", scale, sheet.size());
 }
 
 }  // namespace moravin
